The path tests leave part of the path functions' contract unchecked. The cache folder has no test, nor do the unique temporary paths handed to downloads. Nothing shows that the shared temporary folder is created when asked for first and follows TMPDIR, that files survive when a folder is used again, or that the temporary folder works once an obstacle is gone. Please cover these, and check the published run folder prefix. Also, a test that changes one environment variable twice does not get its original value back afterwards, which can affect later tests, so please correct and check that.

The opening comment of this test file speaks of data, configuration and temporary files, and the cache is absent from it. The path functions promise more than that. cacheFolder() names a folder and creates nothing, and uniqueTempPath() builds a name from a prefix, a new UUID and a suffix inside the private temporary folder. These promises are easy to break without noticing, because a wrong cache location or a reused name still compiles and mostly works.

Before writing more tests that change the environment, I have to look at EnvGuard, because they rely on it. remember() appends an entry to saved_ on every call, and the destructor walks saved_ from front to back. If a variable is changed once, that is right. If it is changed twice, the second entry holds a value that the test itself set, and that entry is applied last.

Take a variable that holds "before" when the guard starts, and call set() with "first" and then with "second". Today saved_ holds "before" and then "first". The destructor writes "before", goes on to the next entry and writes "first", so the process is left with "first". With a variable that was unset at the start, the same two calls also end with "first" where the variable should be unset.

That leak matters because the path functions read the environment on each call, and tests in one process share that environment. A later test that forgets to set a variable would then run against the leftovers of an earlier one. I want to change XDG_CACHE_HOME twice and TMPDIR twice within single tests, so the new tests would run straight into this.

There are two simple remedies. Walking saved_ backwards would apply the oldest entry last and give the right result, but it would still store values that nobody needs. I prefer to make saved_ a std::map keyed by the variable's name. emplace() on a map leaves an existing entry alone, so the first value recorded is the one that stays. In the example, saved_ then holds the single entry "before", and the destructor writes only that.

The destructor's loop can stay as it is, since its structured binding works on map entries as well as on pairs in a vector. The order of restoring becomes alphabetical, which is harmless because each variable is independent of the others and has one entry. The distinction between an unset variable and one set to empty text is kept, because the stored value is still an optional string. A small test of the guard itself should pin both starting states, set and unset.

For the cache I keep to what the contract states plainly: an absolute XDG_CACHE_HOME is used, and an unset one leads to .cache under HOME. I create the home folder first, so the test does not depend on how cacheFolder() treats a HOME that does not exist. After both calls, home must still be empty and the xdg folder must not exist, which checks that nothing is created. Relative and empty values are probably treated as they are for the other XDG variables, but the contract does not say so for the cache, so I leave them out of the expectations.

sharedTempFolder() is currently compared with the expected path only after tempFolder() has already run in the same test. That order cannot show whether sharedTempFolder() creates the folder when it is called first. A separate test will call it without any earlier tempFolder() call and check both the path and mode 0700. Doing this for two different TMPDIR values also shows that the function does not hold on to its first answer.

For uniqueTempPath() the test should pin the parent folder, the prefix, the suffix, some text between the two, and the fact that repeated calls give different paths. I will ask for 20 paths and put them in a std::set, where a failed insertion reveals a repeat. Afterwards the temporary folder must still be empty, because the function only names files. I do not fix the length or punctuation of the UUID, since its exact text form is not promised and a test should not invent a format.

Reusing a folder should also leave its contents alone. Download bodies live in the temporary folder, so a later tempFolder() call must not remove a file that is already there. I will write a file before the loop that opens each level to 0777, and read it back after each call that tightens the mode. ensurePrivateFolder() gets the same kind of check: a file placed in a folder with mode 0755 must still hold its bytes once the folder has mode 0700.

The expected shared path is spelled out in two tests, and so is the run folder's name with its "run-" text. With the new tests that would become more copies of the same expression, so I will build both paths in two small helpers that take the system temporary folder as an argument. For user id 1000 and process id 4321, the helpers give the same result as the present expressions: kBundleId followed by "-1000", with "run-4321" inside it.

The helper keeps the literal "run-" on purpose. If it used kRunFolderPrefix, a change to that constant would move the expectation along with the program, and the existing check would become weaker. Instead I add one comparison of the folder's file name with kRunFolderPrefix plus the process id, so the test notices if the published constant and the actual name ever part ways.

The refusal test ends when the link in place of the run folder has made tempFolder() throw. I want it to go one step further: remove the link, call tempFolder() again, and expect the normal run folder with mode 0700. This shows that a refusal has no lasting effect within the process. fs::remove() on a symbolic link removes the link and not its target, so this step is safe for the elsewhere folder.

All of this stays within the test file and needs only the standard headers for map and set in addition to those it includes now. I avoid newer string helpers such as starts_with and compare with substr, because I do not want to assume a later language version than the file evidently uses. The existing checks remain with the same expected values. The opening comment also has to mention the cache, and it has to say that mode 0700 concerns the folders that are created, since the cache folder and the unique paths are only named.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program keeps its data, configuration and temporary files, and that these
- * folders are open to their owner only. Each test works in a folder of its own and points HOME,
+ * Checks where the program keeps its data, configuration, cache and temporary files, and that the
+ * folders it creates are open to their owner only. The cache folder and unique temporary paths are
+ * only named, not created. Each path test works in a folder of its own and points HOME,
  * the XDG variables or TMPDIR into it before calling the path functions, which read the
  * environment on each call. The temporary folder has two levels, one per user and one per process,
  * and both must be real folders.
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
         unsetenv(name);
     }
     ~EnvGuard() {
+        // Each variable has one entry, with its value from before this guard first changed it.
         for (auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
@@ -41,10 +45,29 @@
         const char* value = std::getenv(name);
         // The value is copied because a later setenv may invalidate the pointer from getenv.
         // nullopt records a variable that was not set, which differs from one set to empty text.
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        // emplace leaves an existing entry alone, so a second change does not replace the old value.
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(EnvGuardTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    const char* name = "PATHS_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        EnvGuard guard;
+        guard.set(name, "first");
+        guard.set(name, "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        EnvGuard guard;
+        guard.set(name, "first");
+        guard.set(name, "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // lstat reports on a symbolic link itself and not on its target. The mask drops the file type and
 // keeps the permission bits, so 0700 can be compared directly.
@@ -52,6 +75,15 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The paths expected when TMPDIR is systemTemp. "run-" is spelled out here, so that a changed
+// prefix in the program is noticed.
+fs::path sharedFolderIn(const fs::path& systemTemp) {
+    return systemTemp / (std::string(kBundleId) + "-" + std::to_string(getuid()));
+}
+fs::path runFolderIn(const fs::path& systemTemp) {
+    return sharedFolderIn(systemTemp) / ("run-" + std::to_string(getpid()));
 }
 
 class PathsTest : public ::testing::Test {
@@ -90,12 +122,28 @@
     }
 }
 
+TEST_F(PathsTest, CacheFolderIsNamedButNotCreated) {
+    const fs::path home = dir / "home";
+    fs::create_directory(home);
+    env.set("HOME", home.string());
+    env.set("XDG_CACHE_HOME", (dir / "xdg/cache").string());
+    EXPECT_EQ(cacheFolder(), dir / "xdg/cache" / kBundleId);
+    env.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(cacheFolder(), home / ".cache" / kBundleId);
+    // Neither call may leave anything behind, not even a parent folder.
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST_F(PathsTest, EnsurePrivateFolderTightensAnExistingFolder) {
     const fs::path folder = dir / "open";
     fs::create_directory(folder);
     // Set explicitly, since the mode of a newly created folder depends on the umask.
     chmod(folder.c_str(), 0755);
+    test::writeFile(folder / "kept", "bytes");
     ensurePrivateFolder(folder);
+    // Only the mode changes, not the contents.
+    EXPECT_EQ(test::readFile(folder / "kept"), "bytes");
     EXPECT_EQ(modeOf(folder), 0700u);
     // Missing parents are created too.
     ensurePrivateFolder(dir / "a/b/c");
@@ -105,24 +153,61 @@
 TEST_F(PathsTest, TempFolderIsPrivateUnderTheSystemTemp) {
     env.set("TMPDIR", dir.path().string());
     const fs::path folder = tempFolder();
-    const fs::path shared = dir / (std::string(kBundleId) + "-" + std::to_string(getuid()));
+    const fs::path shared = sharedFolderIn(dir.path());
     EXPECT_EQ(sharedTempFolder(), shared);
     // One folder per running instance, so no instance empties another's.
-    EXPECT_EQ(folder, shared / ("run-" + std::to_string(getpid())));
+    EXPECT_EQ(folder, runFolderIn(dir.path()));
+    // The prefix in the header must be the one that the folder really has.
+    EXPECT_EQ(folder.filename().string(), kRunFolderPrefix + std::to_string(getpid()));
     EXPECT_EQ(modeOf(shared), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
+    // A file that is already in the folder must outlive the later calls.
+    test::writeFile(folder / "body", "bytes");
     // Each level is opened up in turn, and the next tempFolder() call must close it again although
     // the folder already exists.
     for (const fs::path& opened : {shared, folder}) {
         chmod(opened.c_str(), 0777);
         EXPECT_EQ(tempFolder(), folder);
         EXPECT_EQ(modeOf(opened), 0700u);
-    }
+        EXPECT_EQ(test::readFile(folder / "body"), "bytes");
+    }
+}
+
+TEST_F(PathsTest, SharedTempFolderIsCreatedWhereTmpdirPoints) {
+    // TMPDIR changes between the calls, so an answer kept from the first one would be wrong.
+    for (const char* systemTemp : {"first", "second"}) {
+        fs::create_directory(dir / systemTemp);
+        env.set("TMPDIR", (dir / systemTemp).string());
+        // No tempFolder() call comes first, so this call must make the folder itself.
+        const fs::path shared = sharedTempFolder();
+        EXPECT_EQ(shared, sharedFolderIn(dir / systemTemp));
+        EXPECT_EQ(modeOf(shared), 0700u);
+    }
+}
+
+TEST_F(PathsTest, UniqueTempPathNamesANewFileInTheTempFolder) {
+    env.set("TMPDIR", dir.path().string());
+    const fs::path folder = tempFolder();
+    const std::string prefix = "body-";
+    const std::string suffix = ".part";
+    std::set<fs::path> seen;
+    for (int i = 0; i < 20; ++i) {
+        const fs::path path = uniqueTempPath(prefix, suffix);
+        EXPECT_EQ(path.parent_path(), folder);
+        const std::string name = path.filename().string();
+        // Something must stand between the two given parts.
+        ASSERT_GT(name.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+        EXPECT_TRUE(seen.insert(path).second) << path;
+    }
+    // The paths are names only; creating the files is left to the caller.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PathsTest, TempFolderRefusesSomethingPlantedInItsPlace) {
     env.set("TMPDIR", dir.path().string());
-    const fs::path name = dir / (std::string(kBundleId) + "-" + std::to_string(getuid()));
+    const fs::path name = sharedFolderIn(dir.path());
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
 
@@ -140,8 +225,14 @@
     // The same for the instance's own folder inside the shared one.
     fs::create_directory(name);
     // The shared folder is a real one now, so only the inner link can cause the exception.
-    fs::create_directory_symlink(elsewhere, name / ("run-" + std::to_string(getpid())));
+    const fs::path run = runFolderIn(dir.path());
+    fs::create_directory_symlink(elsewhere, run);
     EXPECT_THROW(tempFolder(), fs::filesystem_error);
+    fs::remove(run);
+
+    // With nothing in the way any more, the next call makes the folder as usual.
+    EXPECT_EQ(tempFolder(), run);
+    EXPECT_EQ(modeOf(run), 0700u);
 }
 
 } // namespace
